When a read error stops ReadPointFile partway, the caller already holds some readings, but the error message gives only the path and the system's error. Once at least one line is complete, the message should also state how many lines and readings were taken.

ReadPointFile feeds the file to the reader block by block, and the comment above the throw admits the consequence: when a later block fails, the readings from the blocks before it have already gone to onPoint. The exception comes from the fail lambda, which joins only the action, the name and the system's text. Whoever catches it learns that the file is incomplete, but not whether two readings arrived or two million. The summary that a normal return would deliver is lost with the throw, although the reader still holds the counts at that moment.

I take the counts from reader.Summary() and append them to the message. A field on PointFileError would be the richer answer, but it would change the public type, and the text is enough for someone judging what was salvaged. Calling Finish before throwing would be wrong, because it takes the unfinished end of the last block as a line, and a number cut short there could pass as a reading. Summary() leaves that remainder out, so the count covers complete lines only. The suffix is an optional argument of fail, so the open error keeps its present wording.

Suppose log.csv yields a caption row and two readings, and the next read then fails with an input/output error. Today the text is "cannot read log.csv: Input/output error", with the last part being whatever the system supplies. With the change it ends in "Input/output error (after 3 lines, 2 readings)". If only the caption row is complete, the suffix is " (after 1 line, 0 readings)", so zero readings are stated openly and a single line gets the singular form.

If the first read fails, lines is 0 and the suffix is empty, so the message is the same as today; a failure inside a first line that has not ended behaves likewise. Tests should pin the exact text for a missing file and, where the system lets a folder be opened, for a folder whose first read fails. A failure after a good block is hard to provoke with ordinary files, so covering it probably needs a faulty file system or a substitute for the platform layer.

@@ -84,6 +84,15 @@
   return ParsedPoint{numbers[0], numbers[1], numbers[2]};
 }
 
+// How far a file was taken before a read failed, to end the error message with.
+std::string DescribeProgress(const PointFileSummary& summary) {
+  // Only complete lines are counted; before the first of them no callback has run, so there is
+  // nothing to tell.
+  if (summary.lines == 0) return {};
+  return " (after " + std::to_string(summary.lines) + (summary.lines == 1 ? " line, " : " lines, ") +
+         std::to_string(summary.readings) + (summary.readings == 1 ? " reading)" : " readings)");
+}
+
 }  // namespace
 
 PointFileReader::PointFileReader(PointCallback onPoint, PointCaptionsCallback onCaptions)
@@ -211,8 +220,9 @@
   // The platform layer takes UTF-8 names on every system (wide names on Windows).
   const std::u8string u8 = path.u8string();
   const std::string name(u8.begin(), u8.end());
-  const auto fail = [&name](const char* what, int error) {
-    return PointFileError(std::string(what) + " " + name + ": " + platform::ErrorText(error));
+  const auto fail = [&name](const char* what, int error, const std::string& progress = {}) {
+    return PointFileError(std::string(what) + " " + name + ": " + platform::ErrorText(error) +
+                          progress);
   };
   platform::File file;
   if (const int error = platform::OpenFile(name, platform::OpenMode::Read, file); error != 0)
@@ -224,8 +234,8 @@
     int error = 0;
     const long long got = file.Read(block.data(), block.size(), error);
     // Readings from the blocks before have already gone to onPoint, so a caller that catches this
-    // holds part of the file.
-    if (got < 0) throw fail("cannot read", error);
+    // holds part of the file; the message says how much.
+    if (got < 0) throw fail("cannot read", error, DescribeProgress(reader.Summary()));
     if (got == 0) break;
     reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
